When a kept-buffer check fails in the headless host window test, the output says little about the window. Two of the checks carry no explanation, and the boolean ones report just true or false. A failure there should show the window's bounds, the kept buffer's size and the settings that decide its life, so the cause can be read from the test log.

The kept-buffer test takes one window through a series of states and asks after most of them whether a buffer exists. On a failure, GoogleTest reports the expression `window->hasKeptBuffer()`, the actual and expected boolean, and the fixed text after the check, if there is one. The size comparison against `QSize(100, 50)` and the final check after `setKeepBuffer(false)` have no such text. GoogleTest has no printer of its own for `QSize`, so the size comparison probably shows the two values as raw bytes.

That is too little, because the result of each check depends on several things at once. The window frees the buffer on a size change, on a move while the parent's background shows, and when `KeepBuffer` changes. A bare boolean does not tell whether a surviving buffer is the old one or has the new client size, nor whether a setting did not take effect. I therefore want each failure to carry the bounds, the buffer's size or its absence, `keepBuffer()` and `showsParentBackground()`, read at the moment of the check.

A small function in the anonymous namespace can build that text from the window's public const accessors, and each check streams it after its reason. A `SCOPED_TRACE` at the top of the test would not do, since its text is fixed when the trace is made and the state changes with every step. Replacing the booleans with string comparisons would show the state too, but it would mix the rule being checked with details that the check is not about. Keeping the `EXPECT_*` conditions as they are also makes it plain that no check gets weaker. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the text.

Take the check after the bounds become `QRect(9, 9, 120, 50)`, and suppose the window wrongly keeps its buffer. The present output says that the value is true where false is expected, followed by "freed by the size change". With the state added, the message goes on with "; bounds 9,9 120x50, kept buffer 100x50, KeepBuffer=1 showsParentBackground=0", which points at once to a stale buffer. If the buffer reads 120x50 instead, something has resized it rather than freed it, and the search starts elsewhere. For the opaque move to 9,9, a wrongly freed buffer gives "kept buffer none" beside the same two settings.

A missing buffer needs its own word, because `keptBufferSize()` is then an invalid `QSize`, which would print as -1x-1. The helper tests `isValid()`, the same condition that `hasKeptBuffer()` uses, so the text cannot contradict the check. The two checks without a reason get one as well, so that every message in this sequence names its step. The order of the window calls and the expected values stay the same, and the existing checks already pin the behaviour, so the helper needs no test of its own.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What decides whether a window has a kept buffer, and the buffer it has now, to follow the
+// reason in a failed check's message: "; bounds 5,5 100x50, kept buffer none, KeepBuffer=1
+// showsParentBackground=1".
+std::string bufferState(const THeadlessHostWindow& window)
+{
+  const QRect bounds = window.bounds();
+  const QSize kept = window.keptBufferSize();
+  QString text = QStringLiteral("; bounds %1,%2 ").arg(bounds.x()).arg(bounds.y());
+  text += QStringLiteral("%1x%2, kept buffer ").arg(bounds.width()).arg(bounds.height());
+  text += kept.isValid() ? QStringLiteral("%1x%2").arg(kept.width()).arg(kept.height()) : QStringLiteral("none");
+  text += QStringLiteral(", KeepBuffer=%1").arg(int(window.keepBuffer()));
+  text += QStringLiteral(" showsParentBackground=%1").arg(int(window.showsParentBackground()));
+  return text.toStdString();
+}
 
 // Each test makes controls through one headless platform, drives them directly, and then reads
 // back the state they keep or the lines a paint returns. make() creates a control, attaches it to
@@ -39,25 +54,25 @@
   auto window = make<THeadlessHostWindow>(TNativeKind::Layout);
   window->setBounds(QRect(0, 0, 100, 50));
   window->paint();
-  EXPECT_FALSE(window->hasKeptBuffer()) << "KeepBuffer is off";
+  EXPECT_FALSE(window->hasKeptBuffer()) << "KeepBuffer is off" << bufferState(*window);
   window->setKeepBuffer(true);
   window->paint();
-  EXPECT_EQ(window->keptBufferSize(), QSize(100, 50));
+  EXPECT_EQ(window->keptBufferSize(), QSize(100, 50)) << "made by the paint, client-sized" << bufferState(*window);
   // Only the position changes here, from 0,0 to 5,5, while the window still shows its parent.
   window->setBounds(QRect(5, 5, 100, 50));
-  EXPECT_FALSE(window->hasKeptBuffer()) << "moved while the parent shows through";
+  EXPECT_FALSE(window->hasKeptBuffer()) << "moved while the parent shows through" << bufferState(*window);
   window->setShowsParentBackground(false);
   // Rebuilds the buffer the move has just freed; without it the next move would have nothing to
   // keep.
   window->paint();
   window->setBounds(QRect(9, 9, 100, 50));
-  EXPECT_TRUE(window->hasKeptBuffer()) << "an opaque window keeps it over a move";
+  EXPECT_TRUE(window->hasKeptBuffer()) << "an opaque window keeps it over a move" << bufferState(*window);
   window->setBounds(QRect(9, 9, 120, 50));
-  EXPECT_FALSE(window->hasKeptBuffer()) << "freed by the size change";
+  EXPECT_FALSE(window->hasKeptBuffer()) << "freed by the size change" << bufferState(*window);
   // Gives setKeepBuffer(false) a buffer to free; otherwise the last check would hold by itself.
   window->paint();
   window->setKeepBuffer(false);
-  EXPECT_FALSE(window->hasKeptBuffer());
+  EXPECT_FALSE(window->hasKeptBuffer()) << "freed by turning KeepBuffer off" << bufferState(*window);
 }
 
 TEST_F(HeadlessHostWindow, PaintsItsColourUnlessTransparentThenTheHook)
